The directory walk can be asked to enter hidden folders through `enterHiddenFolders` in `WalkRequest`, which the tools that measure space depend on, but the walk tests never turn it on. A regression there would make those tools miscount without any test failing.

Please cover walks that enter hidden folders. The tests should pin down which entries each of the all-entries, quick-clean and duplicates masks lets through, the order of visitor calls, the progress counts, that a hidden link is still not followed, and when a root holding only hidden entries gets its file scan. Existing checks must stay as they are.

The gap starts in the helper that most name comparisons go through. `walkNames` builds a `WalkRequest`, sets `fileMask` and `pattern` on it, and runs the walk. Nothing a caller passes can reach another field, so every walk made through this helper leaves `enterHiddenFolders` at its default, which is false in the request's declaration. A test that wants hidden folders entered has to write out the visitor, the request, the progress and the walk by hand.

The option matters because the declaration gives it two effects. The tools that measure space enter hidden folders too, and a hidden entry then counts as listed. The second effect concerns `skipFilesWhenListingIsEmpty`, which denies a file scan to a folder whose sub-folder listing finds nothing. If either effect broke, a space total would come out too small, and the present tests would still pass.

The existing hidden-folder test describes the opposite behaviour. Under the all-entries mask, `.secret` is handed over as an entry while `.secret/inside.txt` is not. That stays correct for the default request, so I leave its checks alone. Its comment should say that these requests keep the option off, because a reader will soon find a neighbouring test in which the folder is entered.

For the helper, I considered a trailing boolean on `walkNames`. A caller would then have to repeat the pattern just to reach the boolean, and a bare `true` at the call says nothing about its meaning. I prefer an overload that takes a whole `WalkRequest`, with the mask-and-pattern form building its request and delegating to it. Existing calls keep their spelling and their results. A `quint8` does not convert to `WalkRequest`, so the two overloads cannot be confused.

Beside it I want a small function, `enteringHiddenFolders`, that returns a request with the given mask and the option set. The name reads well at the call, and the returned request is an ordinary value. A test that also needs `skipFilesWhenListingIsEmpty` can therefore set that field on it before walking.

The first thing to pin down is that entering a folder and handing over an entry are separate decisions. Take a tree with `plain.txt`, `.hidden.txt`, `.secret/inside.txt`, `.secret/.inner/deep.txt` and `sub/.cache/kept.txt`. With the duplicates mask, a request from the present helper should give only `plain.txt`, because every other file is either hidden itself or lies below a hidden folder. With the option on, the same mask should give `.secret/.inner/deep.txt`, `.secret/inside.txt`, `plain.txt` and `sub/.cache/kept.txt`.

`.hidden.txt` stays out of that second result, since the duplicates mask is 41 and lacks the hidden bit, which is 2. The quick-clean mask is 43 and has that bit, so it adds `.hidden.txt` to the same four files. It lacks the directory bit, 16, so no folder entry appears. The all-entries mask, 63, adds the folder entries `.secret`, `.secret/.inner`, `sub` and `sub/.cache`. Three masks over one tree thus separate the option from the mask rule.

That tree also covers nesting. `.secret/.inner` is a hidden folder inside a hidden folder, and `sub/.cache` is one below a visible folder. An implementation that honoured the option only at the root, or only for one hidden level, would miss `deep.txt` or `kept.txt`.

Sorted names do not show the order of the walk, so a second test compares the full event log for a tree with `.secret/inside.txt` and `plain.txt`. The contract of the walk puts sub-folders before files. I therefore expect the root entered, then `.secret` entered, scanned and left, and only after that the root scanned, its `plain.txt` handed over and the root left.

The same test uses `RecordingProgress`, because the counts are what a user watches during a long measurement. With ten bytes in `.secret/inside.txt` and five in `plain.txt`, the reports should read zero files and zero bytes on entering the root, the same on entering `.secret`, and one file with ten bytes when the walk comes back to the root's own files. This shows that a file below a hidden folder is counted like any other. The five bytes do not appear in a report, because no report follows the last file.

Links need a check of their own. The link test ends by confirming that the duplicates mask leaves only `loop/file.txt`, and all its links have visible names. A link called `.out` that leads to the outside tree is the tempting mistake: its name is hidden and its target is a folder. With the option on and the all-entries mask, it should be handed over as `.out`, and nothing such as `.out/elsewhere.txt` should appear. I create this link after the existing checks, so their expected lists stay untouched.

The last case is the empty listing. The current test finishes by showing that once `plain.txt` exists, both files are handed over. Its request does not set the hidden-folder option, so the other half of the rule remains open. A new test starts with a root that holds nothing and has both options on, where I expect only the enter and leave events. This guards against the option simply turning the skip off.

I then add `.only-hidden` to that root and walk again. Now the events should be enter, scan, the file and leave, because the hidden file counts as listed. A second tree holding just `.secret/inside.txt` covers a hidden folder as the sole entry. Both `.secret` and `.secret/inside.txt` should be handed over, and the first of them can come only from the root's own scan.

All of these expectations follow from the comments on `WalkRequest`, `DirectoryWalk` and the mask rule, together with the behaviour the present tests already fix. None needs mount rights or changed permissions, so they should run wherever the suite runs, provided that the temporary file system allows symbolic links, which the link test already requires. I leave out a hidden mount point, because it would depend on rights that a runner may lack. The walk itself needs no change.

@@ -69,15 +69,28 @@
 
 // Runs a single walk with a plain Progress, expects it to succeed, and returns the sorted paths
 // relative to root.
+QStringList walkNames(const QString& root, const WalkRequest& request) {
+  RecordingVisitor visitor;
+  Progress progress;
+  DirectoryWalk walk(request, visitor, progress);
+  EXPECT_TRUE(walk.walk(root));
+  return visitor.relativeFound(root);
+}
+
+// The same for a request that sets only the mask and the pattern.
 QStringList walkNames(const QString& root, quint8 mask, const QString& pattern = QStringLiteral("*.*")) {
-  RecordingVisitor visitor;
   WalkRequest request;
   request.fileMask = mask;
   request.pattern = pattern;
-  Progress progress;
-  DirectoryWalk walk(request, visitor, progress);
-  EXPECT_TRUE(walk.walk(root));
-  return visitor.relativeFound(root);
+  return walkNames(root, request);
+}
+
+// A request as the tools that measure space make it: hidden folders are entered too.
+WalkRequest enteringHiddenFolders(quint8 mask) {
+  WalkRequest request;
+  request.fileMask = mask;
+  request.enterHiddenFolders = true;
+  return request;
 }
 
 // Each row pairs attribute bits with a mask. Hidden passes the all-entries and quick-clean masks
@@ -126,6 +139,7 @@
         << c.name << " " << c.pattern;
 }
 
+// These requests leave enterHiddenFolders at its default, false.
 // Under the all-entries mask, .secret is handed over as an entry but .secret/inside.txt never is,
 // so the folder is not entered. The duplicates and by-date masks leave out hidden files and folder
 // entries while still walking into sub.
@@ -145,6 +159,29 @@
               (QStringList{QStringLiteral("plain.txt"), QStringLiteral("sub/deeper.txt")}))
         << int(mask);
   }
+}
+
+// Entering a hidden folder and handing over a hidden entry are separate: the option decides the
+// first, the mask the second. Hidden folders are entered at every level, also inside each other.
+TEST(DirectoryWalk, EntersHiddenFoldersWhenAskedAndLeavesHiddenEntriesToTheMask) {
+  TempTree tree;
+  tree.file(QStringLiteral("plain.txt"), "x");
+  tree.file(QStringLiteral(".hidden.txt"), "x");
+  tree.file(QStringLiteral(".secret/inside.txt"), "x");
+  tree.file(QStringLiteral(".secret/.inner/deep.txt"), "x");
+  tree.file(QStringLiteral("sub/.cache/kept.txt"), "x");
+
+  EXPECT_EQ(walkNames(tree.root(), enteringHiddenFolders(kAllEntriesMask)),
+            (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral(".secret"), QStringLiteral(".secret/.inner"),
+                         QStringLiteral(".secret/.inner/deep.txt"), QStringLiteral(".secret/inside.txt"),
+                         QStringLiteral("plain.txt"), QStringLiteral("sub"), QStringLiteral("sub/.cache"),
+                         QStringLiteral("sub/.cache/kept.txt")}));
+  // The quick-clean mask has the hidden bit but not the folder bit; the duplicates mask has neither.
+  const QStringList visibleFiles{QStringLiteral(".secret/.inner/deep.txt"), QStringLiteral(".secret/inside.txt"),
+                                 QStringLiteral("plain.txt"), QStringLiteral("sub/.cache/kept.txt")};
+  EXPECT_EQ(walkNames(tree.root(), enteringHiddenFolders(kQuickCleanMask)),
+            QStringList{QStringLiteral(".hidden.txt")} + visibleFiles);
+  EXPECT_EQ(walkNames(tree.root(), enteringHiddenFolders(kDuplicatesMask)), visibleFiles);
 }
 
 // The default request hands over no folder entries: there is no "file …/sub" event. The events
@@ -232,6 +269,13 @@
   // With the duplicates mask only the real file is left: the links and the loop folder entry fail
   // that mask.
   EXPECT_EQ(walkNames(tree.root(), kDuplicatesMask), QStringList{QStringLiteral("loop/file.txt")});
+
+  // A hidden link is not a hidden folder: a walk that enters hidden folders hands it over as itself
+  // and does not follow it either.
+  ASSERT_TRUE(QFile::link(outside.root(), tree.path(QStringLiteral(".out"))));
+  EXPECT_EQ(walkNames(tree.root(), enteringHiddenFolders(kAllEntriesMask)),
+            (QStringList{QStringLiteral(".out"), QStringLiteral("loop"), QStringLiteral("loop/back"),
+                         QStringLiteral("loop/file.txt"), QStringLiteral("out")}));
 }
 
 // A bind mount of a folder onto a folder of the same tree, in a mount namespace of this
@@ -367,6 +411,29 @@
   // The root's files come after its sub-folder's; the second root goes on from the first.
   EXPECT_EQ(counts, (QStringList{first.root() + QStringLiteral(" 0 0"), first.path(QStringLiteral("sub")) + " 0 0",
                                  first.root() + QStringLiteral(" 2 30"), second.root() + QStringLiteral(" 3 35")}));
+}
+
+TEST(DirectoryWalk, WalksAndCountsAHiddenFolderLikeAnyOtherWhenAsked) {
+  TempTree tree;
+  tree.file(QStringLiteral(".secret/inside.txt"), 10, 'a');
+  tree.file(QStringLiteral("plain.txt"), 5, 'b');
+  RecordingVisitor visitor;
+  testkit::RecordingProgress progress;
+  DirectoryWalk walk(enteringHiddenFolders(kDuplicatesMask), visitor, progress);
+  ASSERT_TRUE(walk.walk(tree.root()));
+  const QString r = tree.root();
+  const QString hidden = tree.path(QStringLiteral(".secret"));
+  EXPECT_EQ(visitor.events,
+            (QStringList{QStringLiteral("enter ") + r, QStringLiteral("enter ") + hidden,
+                         QStringLiteral("scan ") + hidden, QStringLiteral("file ") + hidden + "/inside.txt",
+                         QStringLiteral("leave ") + hidden, QStringLiteral("scan ") + r,
+                         QStringLiteral("file ") + r + "/plain.txt", QStringLiteral("leave ") + r}));
+  QStringList counts;
+  for (const ProgressStatus& status : progress.reports)
+    counts << QStringLiteral("%1 %2 %3").arg(status.item).arg(status.itemsDone).arg(status.bytesDone);
+  // The file below the hidden folder is counted by the time the root's own files follow.
+  EXPECT_EQ(counts, (QStringList{r + QStringLiteral(" 0 0"), hidden + QStringLiteral(" 0 0"),
+                                 r + QStringLiteral(" 1 10")}));
 }
 
 TEST(DirectoryWalk, WalksRootsInOrderSkippingNotReadyDrivesSilentlyAndReportingMissingFolders) {
@@ -523,6 +590,33 @@
   EXPECT_EQ(second.found.size(), 2);
 }
 
+TEST(DirectoryWalk, CountsAHiddenEntryAsListedWhenHiddenFoldersAreEntered) {
+  WalkRequest request = enteringHiddenFolders(kAllEntriesMask);
+  request.skipFilesWhenListingIsEmpty = true;
+  Progress progress;
+  TempTree tree;
+  const QString r = tree.root();
+  // A root that holds nothing at all still gets no file scan.
+  RecordingVisitor empty;
+  DirectoryWalk emptyWalk(request, empty, progress);
+  ASSERT_TRUE(emptyWalk.walk(r));
+  EXPECT_EQ(empty.events, (QStringList{QStringLiteral("enter ") + r, QStringLiteral("leave ") + r}));
+
+  // A hidden file alone is enough for the scan.
+  tree.file(QStringLiteral(".only-hidden"), "x");
+  RecordingVisitor visitor;
+  DirectoryWalk walk(request, visitor, progress);
+  ASSERT_TRUE(walk.walk(r));
+  EXPECT_EQ(visitor.events, (QStringList{QStringLiteral("enter ") + r, QStringLiteral("scan ") + r,
+                                         QStringLiteral("file ") + r + "/.only-hidden", QStringLiteral("leave ") + r}));
+
+  // So is a hidden folder: its own entry comes from the root's scan.
+  TempTree folderOnly;
+  folderOnly.file(QStringLiteral(".secret/inside.txt"), "x");
+  EXPECT_EQ(walkNames(folderOnly.root(), request),
+            (QStringList{QStringLiteral(".secret"), QStringLiteral(".secret/inside.txt")}));
+}
+
 TEST(DirectoryWalk, WalksATreeDeeperThanTheOpenFileLimit) {
   TempTree tree;
   constexpr int kDepth = 600;
